The parser fuzz target reads dates, points and object handles from arbitrary scripts, checks the answers and a few ranges, and then drops the values. Nothing here exercises the writers of those three types, so a date or handle that is saved in a form its own reader takes differently goes unnoticed. After the input has been read, the dates, the points and the handles that are saved as blocks should be written to a script file and read back, and each must come back equal. Scripts without such values should cost no extra file work.

The target hands each block to the reader that its key names. For `KW_DATE`, `KW_POSITION` and `KW_ID` the case makes a local value, checks the answer of `Read`, checks the month and day of a date and the `reserved` field of a handle, and returns 0. The value goes out of scope there, so its content is never used beyond those checks.

That leaves half of the script format untested for these types. `CDate` and `CPoint` each have a `Write` that builds a save-tree block, and `MakeObjectIdNode` does the same for a handle. Saved games depend on what these write being what `Read` takes. The fuzzer already produces unusual values, such as negative coordinates and dates with missing keys, so it is a good source for that comparison.

Take `date = { year = 1066 month = september day = 14 }`. Under the present lines, `Read` answers 0, month 8 and day 14 pass their range checks, and the case is done. If the writer printed the day one-based, as 15, this target would still pass. Under the new lines the date is kept, written and read again; day 15 would not equal day 14, and `FUZZ_CHECK` would abort with the input preserved. With the writer as documented, which prints the zero-based day, the comparison holds.

A handle shows the same with signs. `id = { type = 4712 id = -1 }` gives kind 4712 and an id with all bits set. The header documents the id as a signed decimal, so it should be written as -1 and come back unchanged. If a writer printed 4294967295 instead, the integer conversion would probably hold it at 2147483647, and the handles would differ. Today only `reserved == 0` is checked after the answer, so that mistake stays silent.

The simplest approach would be to write and re-read each value inside its case. I decide against it because each date block would then open one file for writing and one for reading, and an input can hold a great many small blocks. Collecting the values and handling them together after the loop costs at most two more opens per input, and none when nothing was collected. A fuzz target lives on its speed, so this matters more than the few lines of bookkeeping.

Inner objects, which `KW_EVENT`, `KW_CONDITION` and `KW_EFFECT` create, must feed the same collection, or values in nested blocks would be missed. I therefore pass the collection by reference through the constructor of `CFuzzObject`, next to the depth. A global would also work, but it would have to be cleared for every input, while a local in the entry function starts empty each time.

I use one `std::vector` per type and not the game's `CList`. `CList` has a virtual `Equals` that compares elements with `==`, and `CPoint` declares no such operator, so a list of points would probably not compile. For the same reason I compare the `x` and `y` of a point by hand. Separate vectors also mean that the write order is fixed: all dates, then all points, then all handles, and the reading side can walk the same vectors.

Not every handle may be collected. One whose kind is `ObjectKind::Country` or `ObjectKind::Title` is written as its tag, not as a block, and with no tag hook filled it prints "NONE". `type = 3 id = 5` would therefore come back as a word where a block is expected, and the check would fail on correct code. I leave those two kinds out at the point of collection, with a comment giving the reason. Score triples stay with their present checks too: they are written with three decimals, so exact equality is not something they promise.

A value is collected whatever its `Read` answered. If a block ends early or stops at an unknown key, the fields read so far are kept, the others are zero, and the range checks have already passed. Such a partial value is still valid and the writers must handle it. When reading back, however, the answer must be exactly 0, because a block that the writer produced has its closing brace and no foreign keys.

Each value goes out as a full statement under the key it came from, through a `CSavePairNode`. That is how real writers print, and it lets the reading side check the key and the opening brace before it calls `Read`. The node returned by a writer has count 0, so the pair takes the only hold on it and frees it when the pair leaves scope. I write a newline after each statement so that the file does not rely on a closing brace to separate two statements.

The writer gathers its text in a buffer, so a failed write may show only at the close. I therefore check the answer of `Close` before opening the file for reading. After the last handle the reader must stand at `TOKEN_END`, which catches a writer that leaves extra tokens behind. The new file sits in the same `events` folder as the input, which exists because the input was written there, and `FuzzRun` empties the game folder at the end of every run.

The comment at the top of the file describes what the target promises, so it has to mention the new promise. The existing checks and the block loop keep their meaning, since the comparison runs only once the loop has reached the end of the input. For the corpus, useful seeds are a date with only a year, a point with negative coordinates, a handle with id -1, a title handle that must be passed over, and a date inside a nested `effect` block, which pins down that inner objects share the collection.

@@ -1,8 +1,10 @@
 // The parser and every block reader that event-style objects hand their blocks to, over any script.
 // Each reader answers within its documented set and leaves its value in range, and the object's block
-// loop always makes its way to the end of the input.
+// loop always makes its way to the end of the input. The dates, the points and the handles saved as
+// blocks are then written to a script of their own, from which each must read back as the same value.
 
 #include <cstring>
+#include <vector>
 
 #include "core/culture.h"
 #include "core/date.h"
@@ -13,6 +15,7 @@
 #include "core/object_id.h"
 #include "core/parser.h"
 #include "core/point.h"
+#include "core/save_node.h"
 #include "core/score_income.h"
 #include "core/score_triple.h"
 #include "core/script_object.h"
@@ -26,10 +29,60 @@
   return false;
 }
 
-// An object of an event file whose fields are blocks of every kind the readers know.
+// The values read from an input that their writers print without loss, each type in the order read.
+struct CReadValues {
+  bool IsEmpty() const { return dates.empty() && points.empty() && ids.empty(); }
+
+  std::vector<CDate> dates;
+  std::vector<CPoint> points;
+  std::vector<CObjectId> ids;
+};
+
+// Writes key = value on a line of its own. The pair holds the new node and frees it when it goes.
+void WriteValue(CParser& writer, uint32_t key, CSaveNode* value) {
+  const CSavePairNode pair(key, value);
+  FUZZ_CHECK(pair.Write(writer, 0) == 0);
+  FUZZ_CHECK(writer.Lexer().WriteText("\n"));
+}
+
+// Reads the next statement, which must be a whole block under the key.
+template <class T>
+T ReadValue(CParser& reader, uint32_t key) {
+  FUZZ_CHECK(reader.ReadStatement() == STATEMENT_READ);
+  FUZZ_CHECK(reader.lhs.id == key);
+  FUZZ_CHECK(reader.rhs.id == TOKEN_OPEN_BRACE);
+  T value;
+  FUZZ_CHECK(value.Read(reader) == 0);
+  return value;
+}
+
+// Writes all values into one file and reads them back: one file per input, not one per block, and
+// none when there is nothing to write.
+void CheckWriteBack(const CReadValues& values) {
+  if (values.IsEmpty()) return;
+  {
+    CParser writer("events\\written.txt", "w");
+    for (const CDate& date : values.dates) WriteValue(writer, KW_DATE, date.Write());
+    for (const CPoint& point : values.points) WriteValue(writer, KW_POSITION, point.Write());
+    for (const CObjectId& id : values.ids) WriteValue(writer, KW_ID, MakeObjectIdNode(id));
+    // A failed write may show only here.
+    FUZZ_CHECK(writer.Lexer().Close());
+  }
+  CParser reader("events\\written.txt", "r");
+  for (const CDate& date : values.dates) FUZZ_CHECK(ReadValue<CDate>(reader, KW_DATE) == date);
+  for (const CPoint& point : values.points) {
+    const CPoint again = ReadValue<CPoint>(reader, KW_POSITION);
+    FUZZ_CHECK(again.x == point.x && again.y == point.y);
+  }
+  for (const CObjectId& id : values.ids) FUZZ_CHECK(ReadValue<CObjectId>(reader, KW_ID) == id);
+  FUZZ_CHECK(reader.Lexer().PeekToken().id == TOKEN_END);
+}
+
+// An object of an event file whose fields are blocks of every kind the readers know. It and its inner
+// objects add what they read to the same values.
 class CFuzzObject : public CScriptObject {
 public:
-  explicit CFuzzObject(int depth) : depth_(depth) {}
+  CFuzzObject(int depth, CReadValues& values) : depth_(depth), values_(values) {}
 
   int ReadField(CParser& parser) override {
     if (parser.rhs.id != TOKEN_OPEN_BRACE) return CScriptObject::ReadField(parser);
@@ -39,17 +92,21 @@
         FUZZ_CHECK(IsOneOf(date.Read(parser), {0, -1, -2}));
         FUZZ_CHECK(date.month >= 0 && date.month < CDate::MonthsPerYear);
         FUZZ_CHECK(date.day >= 0 && date.day < CDate::DaysPerMonth);
+        values_.dates.push_back(date);
         return 0;
       }
       case KW_POSITION: {
         CPoint point;
         FUZZ_CHECK(IsOneOf(point.Read(parser), {0, -1}));
+        values_.points.push_back(point);
         return 0;
       }
       case KW_ID: {
         CObjectId id;
         FUZZ_CHECK(IsOneOf(id.Read(parser), {0, -1, -2}));
         FUZZ_CHECK(id.reserved == 0);
+        // A country's or title's handle is written as its tag, not as a block.
+        if (id.kind != ObjectKind::Country && id.kind != ObjectKind::Title) values_.ids.push_back(id);
         return 0;
       }
       case KW_SCORE: {
@@ -99,7 +156,7 @@
         if (depth_ >= kMaxDepth) return CScriptObject::ReadField(parser);
         uint32_t type = 0;
         if (ReadTypeStatement(parser, type) != 0) return -2;
-        CFuzzObject inner(depth_ + 1);
+        CFuzzObject inner(depth_ + 1, values_);
         FUZZ_CHECK(inner.ReadBlock(parser) == 0);
         return 0;
       }
@@ -111,6 +168,7 @@
 private:
   static constexpr int kMaxDepth = 64;
   int depth_;
+  CReadValues& values_;
 };
 
 }  // namespace
@@ -119,12 +177,14 @@
   FuzzRun run;
   run.Write("events/fuzz.txt", std::string_view(reinterpret_cast<const char*>(data), size));
   CParser parser("events\\fuzz.txt", "r");
-  CFuzzObject object(0);
+  CReadValues values;
+  CFuzzObject object(0, values);
   // A block ends at its "}", at a key without "=" or at the end: the file is read block after block,
   // and every round takes at least one token.
   for (size_t rounds = 0; parser.Lexer().PeekToken().id != TOKEN_END; ++rounds) {
     FUZZ_CHECK(rounds <= size);
     FUZZ_CHECK(object.ReadBlock(parser) == 0);
   }
+  CheckWriteBack(values);
   return 0;
 }
